Start-up always tries the hardware driver first, so a graphics driver that creates a context but draws wrongly leaves users no way to choose the software one. Setting the environment variable GR_SOFTWARE_DEVICE should put the software driver first, with hardware as the fallback. Unset, empty or "0" keeps today's order.

GR_D3D_CreateDevice holds a fixed array, Hardware then Software, and keeps the first driver that works. The software driver is therefore reached only when creating the hardware device fails outright. A hardware driver that returns a context and then renders badly counts as working, so the fallback that could help is never tried. A developer who wants to exercise the software path on a machine with a working graphics driver has the same problem.

I want the choice to come from the environment. The function takes no parameters, and a new bit in the init flags would need every caller that builds those flags to know about it. An environment variable also covers a rebuild after a device loss, because the comment at the top of the function says that it can follow a loss, and the variable is read on each call. I swap the order instead of dropping the hardware entry, so a machine without a usable software rasteriser can still get a hardware device. The loop itself needs no change, since it takes whatever order the array gives.

With GR_SOFTWARE_DEVICE=1, the present array is still {Hardware, Software}, and a working hardware driver wins. Under the new lines the array is {Software, Hardware}, so Software is requested first. With the variable unset, empty or set to "0", the array stays {Hardware, Software}. Any other non-empty text, including "no", counts as a request, and the comment on the helper names the values that mean no. The existing comment that r ends up with the software driver's result when both fail stops being true in the swapped order, so it has to speak of the last driver tried.

A test can install its own maker with GPU_SetDeviceMaker, record options.driver on each call and return a failure for the first driver. It should pin down both orders, the empty and "0" values, and the fallback to Hardware when Software fails. It should also restore the variable and the maker afterwards, because both outlive a single test.

@@ -1,6 +1,7 @@
 // Device start-up, swap chain creation and resizing, window changes, device
 // loss, the failure reporter and shutdown.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -129,13 +130,24 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// GR_SOFTWARE_DEVICE in the environment puts the software driver ahead of the hardware one, for a
+// graphics driver that makes a context but draws wrongly. Unset, empty or "0" means no.
+bool PreferSoftwareDevice() {
+  const char* value = std::getenv("GR_SOFTWARE_DEVICE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 void GR_D3D_CreateDevice() {
   // Failures on the new device must be reported again, even when this call follows a loss.
   g_GR.deviceLostReported = false;
   GPUResult r = GPU_E_FAIL;
-  // Tried in this order, and the first that works is kept. If both fail, r holds the software
-  // driver's result, and that is the code shown in the message below.
-  const GPUDriverType drivers[2] = {GPUDriverType::Hardware, GPUDriverType::Software};
+  // Tried in this order, and the first that works is kept. If both fail, r holds the result of the
+  // last driver tried, and that is the code shown in the message below.
+  const bool software = PreferSoftwareDevice();
+  const GPUDriverType drivers[2] = {software ? GPUDriverType::Software : GPUDriverType::Hardware,
+                                    software ? GPUDriverType::Hardware : GPUDriverType::Software};
   for (GPUDriverType driver : drivers) {
     GPUDeviceOptions opt;
     opt.driver = driver;
